The memo keeps its bytes beside the text its window shows, but typing can change the wrong bytes. After a line holding a non-ASCII file name in UTF-8, a character typed further on goes into the bytes at a different place from where the window shows it. The same happens after pressing Enter just behind a line break that is an LF alone. The window looks right, while the text read back does not match it. The user's typing should reach the bytes at the place where the window shows it, with the encoding of typed characters unchanged.

The memo holds two versions of one text. `Bytes` is what was added, and `Shown` is what the window displays. When the user types, `MemoEdited` compares the window's text with `Shown`, finds the changed stretch, and has `ByteOffset` translate its two ends into byte offsets. If that translation is wrong, the window still looks right, but `Bytes` is changed somewhere else.

The translation is wrong because the two directions disagree. `ShownText` passes each line to `WideFromUtf8`, which takes valid UTF-8 as UTF-8 and only other bytes in the ANSI code page. `ByteOffset` knows nothing of UTF-8. Outside line breaks it counts one shown character for each byte, or for two bytes when `IsDBCSLeadByte` says so. The comment above `TMemoPeer` makes the same mistake, since it says that each byte other than a line break shows as its ANSI character.

Take a Windows-1252 system and the line "é.txt", which is six bytes (C3 A9 2E 74 78 74) and shows as five characters. The user types "a" at the end, so `head` and `beforeEnd` are both 5. `ByteOffset` walks five single bytes and returns 5, which is in front of the last "t". The window shows "é.txta", while the bytes become "é.txat". Each non-ASCII character adds to the drift, and the drift carries on into the lines that follow.

A second mismatch needs no UTF-8. `ByteOffset` works out line breaks afresh from the bytes, and `BreakLength` takes an LF followed by CR LF as one break of three bytes. Suppose the bytes are "a", LF, "b", and the user presses Enter in front of "b". The bytes become "a", LF, CR LF, "b", and the window shows two breaks. If the user then types "c" in front of "b", the shown position is 5. `ByteOffset` counts the three break bytes as one break, passes "b" as well, and returns 5, the end of the text. The bytes end in "bc" where the window shows "cb".

The smallest repair would be to teach `ByteOffset` to test each line for valid UTF-8. I decide against that, because the second example would remain and typing would cause a new failure. A typed "é" is stored in the code page, as the single byte E9 on Windows-1252. Once that byte sits in a UTF-8 line, the line is no longer valid UTF-8, so a fresh decoding would count the whole line differently from what the window still shows.

What the window shows depends on how each piece was decoded when it arrived, and the bytes alone cannot always tell that afterwards. So I record it at that moment. The memo gets `Widths`, with one small number for each UTF-16 unit of `Shown`, saying how many bytes stand behind that unit. `ByteOffset` then becomes a sum over the units before a position. It stays linear in the length of the text, as the present walk is, and the memory cost is one byte per shown unit.

Some characters show as two units: a line break shows as CR LF, and a character outside the basic plane shows as a surrogate pair. For these the first unit gets 0 and the second gets the whole byte count. A position between the two halves then sums to the start of the character, which is what the present comment promises for a CR LF. A zero width also marks such a position, so `MemoEdited` no longer has to look for CR and LF by name.

That helps when one character outside the basic plane replaces another with the same high surrogate. The common head would then end inside the pair, and the present code adjusts only for line breaks. With the widths, `head` moves back past any unit of width 0, and `beforeEnd` moves forward in the same way. I move `head` back before measuring the common tail, so that the tail can still match a whole pair that the user left alone.

Additions get their widths in `ShownText`. For each line it asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the run is valid UTF-8, which is probably the same test that `WideFromUtf8` makes. The lead byte then gives the length of each UTF-8 character, and other runs keep the present `IsDBCSLeadByte` rule. A code page might show a broken double-byte character in an unexpected number of units, so I finish each run by resizing the widths to the number of units really shown. That keeps every index in range.

`AppendText` has one case of its own. When a line break is split between two additions, the second part shows nothing, but its bytes still belong to the break that is already on the window. Those bytes have to be counted on the LF unit that ends `Shown`. With "a", LF in the memo and CR LF, "b" added next, `from` moves from 2 to 4, so the width of that LF grows from 1 to 3. The sum for the end of the text is then 5, which is the number of bytes.

Typed text needs widths too, so `TypedBytes` has to convert one character at a time instead of the whole string, keeping a CR LF or a surrogate pair together. The call still uses `CP_ACP` with "?" as the default character, so I expect the same bytes as today. This costs one system call per character, which is nothing for typing and should be acceptable even for a large paste.

For callers the interface stays as it is. `AppendText` and `Clear` keep their signatures and what they put on the window, and `Clear` only has to empty the widths along with the text. Program text reaches the memo through those two calls in the shared component code, with lines ending in CR LF, so its display should not change. The one difference a caller can notice is that `TextBytes` agrees with the window after typing in the cases above.

Tests should pin down both examples. One adds "é.txt", types "a" at the end and expects "é.txta" from `TextBytes`. The other starts from "a", LF, "b", presses Enter in front of "b", types "c", and expects the bytes to end in "cb". A third should type in a line below a UTF-8 name, because the drift carries over from one line to the next.

Two more cases are worth adding. One is an addition that completes an earlier break, followed by typing behind it, which checks that the width grew. The other is deleting a character shown as a surrogate pair, which must remove exactly its four bytes and leave its neighbours alone. A plain ASCII memo with CR LF breaks should give the same bytes as before, and it makes a good control beside these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace cadrelo {
@@ -14,10 +15,13 @@
 namespace {
 
 // The memo's bytes beside what its window shows: each line break, of whatever bytes, shows as
-// CR LF, and each other byte as its character in the ANSI code page.
+// CR LF, a line that is valid UTF-8 as its text, and any other line in the ANSI code page.
 struct TMemoPeer : TControlPeer {
     std::string Bytes;
     std::wstring Shown;    // the window's text, as last set or seen
+    // How many of the bytes stand behind each UTF-16 unit of Shown. Of the two units of a CR LF or
+    // a surrogate pair, the first has 0 and the second has them all.
+    std::vector<std::uint8_t> Widths;
     bool Updating = false; // the window's text is changed by this class, not typed
 };
 
@@ -38,21 +42,49 @@
     return at(i + 1, '\r') && at(i + 2, '\n') ? 3 : 1;
 }
 
-// What the window shows for bytes[from, to), which starts and ends on whole line breaks.
-std::wstring ShownText(const std::string& bytes, std::size_t from, std::size_t to) {
+// Adds to `widths` the bytes behind each of the `units` UTF-16 units that show `run`, text without
+// a line break: UTF-8 when it is valid UTF-8, else in the ANSI code page.
+void AddWidths(const std::string& run, std::size_t units, std::vector<std::uint8_t>& widths) {
+    const std::size_t total = widths.size() + units;
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(),
+                                          int(run.size()), nullptr, 0) > 0;
+    for (std::size_t i = 0; i < run.size();) {
+        const BYTE lead = BYTE(run[i]);
+        std::size_t length = 1;
+        if (utf8)
+            length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        else if (IsDBCSLeadByte(lead) && i + 1 < run.size())
+            length = 2;
+        if (length == 4)
+            widths.push_back(0); // the first half of a surrogate pair
+        widths.push_back(std::uint8_t(length));
+        i += length;
+    }
+    // One for each unit, whatever the code page makes of a broken character.
+    widths.resize(total);
+}
+
+// What the window shows for bytes[from, to), which starts and ends on whole line breaks; the bytes
+// behind each of its units are added to `widths`.
+std::wstring ShownText(const std::string& bytes, std::size_t from, std::size_t to,
+                       std::vector<std::uint8_t>& widths) {
     std::wstring shown;
     std::string run;
     const auto flush = [&] {
         // A NUL would end the window's text.
         std::replace(run.begin(), run.end(), '\0', ' ');
-        shown += WideFromUtf8(run);
+        const std::wstring text = WideFromUtf8(run);
+        AddWidths(run, text.size(), widths);
+        shown += text;
         run.clear();
     };
     for (std::size_t i = from; i < to;) {
         if (IsBreakByte(bytes[i])) {
             flush();
+            const std::size_t length = std::min(BreakLength(bytes, i), to - i);
             shown += L"\r\n";
-            i += std::min(BreakLength(bytes, i), to - i);
+            widths.insert(widths.end(), {0, std::uint8_t(length)});
+            i += length;
         } else {
             run += bytes[i++];
         }
@@ -62,31 +94,30 @@
 }
 
 // The byte offset where the character at `position` of the shown text starts. A position inside a
-// CR LF counts as its start.
-std::size_t ByteOffset(const std::string& bytes, std::size_t position) {
-    std::size_t i = 0;
-    for (std::size_t shown = 0; i < bytes.size() && shown < position;) {
-        if (IsBreakByte(bytes[i])) {
-            if (shown + 1 == position)
-                break;
-            i += BreakLength(bytes, i);
-            shown += 2;
-        } else {
-            i += IsDBCSLeadByte(BYTE(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-            ++shown;
-        }
-    }
-    return i;
-}
-
-// Typed text as bytes: each line break CR LF, a character without a code "?".
-std::string TypedBytes(const std::wstring& text) {
+// CR LF or a surrogate pair counts as its start.
+std::size_t ByteOffset(const std::vector<std::uint8_t>& widths, std::size_t position) {
+    return std::accumulate(widths.begin(), widths.begin() + position, std::size_t(0));
+}
+
+// Typed text as bytes: each line break CR LF, a character without a code "?". The bytes behind
+// each of its units are added to `widths`.
+std::string TypedBytes(const std::wstring& text, std::vector<std::uint8_t>& widths) {
     std::string bytes;
-    std::string mapped(text.size() * 2 + 1, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), mapped.data(),
-                                           int(mapped.size()), "?", nullptr);
-    mapped.resize(std::size_t(std::max(length, 0)));
-    return mapped;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool two = i + 1 < text.size() &&
+                         ((text[i] == L'\r' && text[i + 1] == L'\n') ||
+                          IS_SURROGATE_PAIR(text[i], text[i + 1]));
+        const int units = two ? 2 : 1;
+        char mapped[8];
+        const int length = WideCharToMultiByte(CP_ACP, 0, &text[i], units, mapped,
+                                               int(sizeof mapped), "?", nullptr);
+        bytes.append(mapped, std::size_t(std::max(length, 0)));
+        if (two)
+            widths.push_back(0);
+        widths.push_back(std::uint8_t(std::max(length, 0)));
+        i += std::size_t(units);
+    }
+    return bytes;
 }
 
 // The user changed the memo's text: the same change is made to the bytes. The change is what lies
@@ -94,25 +125,29 @@
 void MemoEdited(TMemoPeer& memo) {
     const std::wstring now = WindowText(memo.Handle);
     const std::wstring& before = memo.Shown;
+    std::vector<std::uint8_t>& widths = memo.Widths;
     std::size_t head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head])
         ++head;
+    // Whole characters and line breaks only, here and at the other end.
+    while (head > 0 && widths[head - 1] == 0)
+        --head;
     std::size_t tail = 0;
     while (tail < now.size() - head && tail < before.size() - head &&
            now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
-    // Whole line breaks only.
-    if (head > 0 && before[head - 1] == L'\r')
-        --head;
     std::size_t beforeEnd = before.size() - tail;
     std::size_t nowEnd = now.size() - tail;
-    if (beforeEnd < before.size() && before[beforeEnd] == L'\n' && beforeEnd > head) {
+    while (beforeEnd > head && beforeEnd < before.size() && widths[beforeEnd - 1] == 0) {
         ++beforeEnd;
         ++nowEnd;
     }
-    const std::size_t start = ByteOffset(memo.Bytes, head);
-    const std::size_t end = ByteOffset(memo.Bytes, beforeEnd);
-    memo.Bytes.replace(start, end - start, TypedBytes(now.substr(head, nowEnd - head)));
+    const std::size_t start = ByteOffset(widths, head);
+    const std::size_t end = ByteOffset(widths, beforeEnd);
+    std::vector<std::uint8_t> typed;
+    memo.Bytes.replace(start, end - start, TypedBytes(now.substr(head, nowEnd - head), typed));
+    widths.erase(widths.begin() + head, widths.begin() + beforeEnd);
+    widths.insert(widths.begin() + head, typed.begin(), typed.end());
     memo.Shown = now;
 }
 
@@ -431,6 +466,7 @@
     auto& memo = PeerOf<TMemoPeer>(*this);
     memo.Bytes.clear();
     memo.Shown.clear();
+    memo.Widths.clear();
     memo.Updating = true;
     SetWindowTextW(memo.Handle, L"");
     memo.Updating = false;
@@ -450,9 +486,11 @@
         std::size_t i = tail;
         while (i < from)
             i += BreakLength(memo.Bytes, i);
+        // The bytes that complete the break stand behind it too.
+        memo.Widths.back() = std::uint8_t(memo.Widths.back() + (i - from));
         from = i;
     }
-    const std::wstring shown = ShownText(memo.Bytes, from, memo.Bytes.size());
+    const std::wstring shown = ShownText(memo.Bytes, from, memo.Bytes.size(), memo.Widths);
     memo.Shown += shown;
     memo.Updating = true;
     const LPARAM end = LPARAM(GetWindowTextLengthW(memo.Handle));
